When a check on a refused repository listing fails, the report gives a reader very little. The error code is compared as a bare enumerator, the loop over the forge kinds does not say which kind was being tried, and a listing that wrongly succeeds has its error read although it holds none.

Make every check of a refused listing state which error was expected and what came instead, both in words, and say plainly when the listing succeeded. The loop should name the forge kind. What each check accepts must stay as it is.

The checks on refused listings all have the same shape: they call `hosted_repositories` or `hosted_repositories_text`, take `.error()` straight from the result, and compare either its `code` or the whole `AppError`. This works while the program behaves, because the result then holds an error. The weakness appears only when a check is about to fail, which is when its output matters.

The worst case is a listing that succeeds when it should be refused. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. In the page-failure checks this is the very regression being guarded against: if a failed later page were dropped and the earlier pages returned, the test would read an `AppError` out of a list. It might crash or report a meaningless code, and neither outcome tells the reader that a list came back.

The ordinary mismatch is also hard to read. `ErrorCode` is a scoped enumeration over one byte and `AppError` is a plain struct. Their headers declare no stream operator or test printer, so GoogleTest probably falls back to printing their bytes. Someone would then have to count enumerators to learn what happened. The loop over `kKinds` adds a further problem, since its single check runs once per kind and a failure does not say which kind it was on.

I want one helper that looks at the result before touching its error and returns a `::testing::AssertionResult` carrying the explanation. `error_code_text` and `app_error_message` already turn an error into words, so I need no new table of names. A `PrintTo` for `AppError` would be the other obvious route, but it would improve only the printing and leave the unsafe `error()` call in place. It would also have to sit in `wrenlock` itself to be found by argument-dependent lookup, where it could clash with one in another test file. Comparing with `std::unexpected` would be safe for whole errors, but it does not serve the checks that look at the code alone.

That distinction has to survive. The `NotConnected`, `Unauthorized` and `RateLimited` checks compare only the code, while the 503 and 500 checks compare the full `AppError`, text included. Requiring full equality everywhere would tighten the first group on a text those checks say nothing about, and comparing codes everywhere would loosen the second. So `refused_with` takes either type as its expected value: given an `ErrorCode` it compares codes, and given an `AppError` it uses `AppError`'s own equality. Converting the expected value to an `AppError` first works for both, because the constructor from `ErrorCode` is implicit, and it lets one message format serve both.

Take the third page of the GitHub listing, which answers 429. If the listing wrongly returned the 200 items already read as text, the present line would read `error().code` from a result that holds a string. With the helper, the check fails with "the listing succeeded, expected rateLimited" followed by that error's message in parentheses. If the Azure listing answered 401 came back as `Forbidden`, the present line compares two unnamed enumerators. The helper reports "refused with forbidden", its message, and then "expected unauthorized" with its own.

For the loop, a `SCOPED_TRACE` with `forge_kind_text(kind)` puts the kind on any failure inside the body. I leave the single GitLab check after it without a trace, because its expression already names `ForgeKind::Gitlab`, and GoogleTest prints the expression of a failed `EXPECT_TRUE`. One limit remains: two errors that differ only in `own_message` could produce similar wording on both sides, but the check would still fail as it does now.

No scripted answer or expected value changes, and each listing is called as many times as before, so the request count asserted after the refused calls is unaffected. The checks stay non-fatal, so one bad forge does not hide the next. The existing tests exercise the helper's success path with both kinds of expected value. Its mismatch text can be confirmed by temporarily expecting a wrong code, and its text for a listing that succeeded by temporarily passing it one that does, and I see no need for a permanent test of them.

@@ -36,6 +36,27 @@
     // must therefore be the last parameter. Without any '=', rfind + 1 wraps to 0 and stoi throws
     // on the leading '/'.
     return std::stoi(target.substr(target.rfind('=') + 1));
+}
+
+// Whether a listing was refused as expected: an ErrorCode is compared with the error's code alone,
+// an AppError with the whole error. A failure says in words what came instead.
+template <class T, class E>
+::testing::AssertionResult refused_with(const std::expected<T, AppError>& result,
+                                        const E& expected) {
+    const AppError wanted = expected;
+    const auto in_words = [](const AppError& error) {
+        return fmt::format("{} ({})", error_code_text(error.code), app_error_message(error));
+    };
+    // error() must not be read from a result that holds a list, so this case comes first.
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the listing succeeded, expected " << in_words(wanted);
+    }
+    const AppError& error = result.error();
+    const bool same = std::is_same_v<E, ErrorCode> ? error.code == wanted.code : error == wanted;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << in_words(error) << ", expected " << in_words(wanted);
 }
 
 class HostedTest : public ::testing::Test {
@@ -89,13 +110,14 @@
 
 TEST_F(HostedTest, NothingIsAskedWithoutAConnection) {
     for (ForgeKind kind : kKinds) {
-        EXPECT_EQ(hosted_repositories(*service, kind).error().code, ErrorCode::NotConnected);
+        SCOPED_TRACE(forge_kind_text(kind));
+        EXPECT_TRUE(refused_with(hosted_repositories(*service, kind), ErrorCode::NotConnected));
     }
     // A connection whose secret is gone is no connection either.
     ASSERT_TRUE(
         change_forge_settings(*service, [](StoredSettings& s) { s.gitlab = StoredGitLab{"Ada"}; }));
-    EXPECT_EQ(hosted_repositories(*service, ForgeKind::Gitlab).error().code,
-              ErrorCode::NotConnected);
+    EXPECT_TRUE(refused_with(hosted_repositories(*service, ForgeKind::Gitlab),
+                             ErrorCode::NotConnected));
     // None of the five refused calls above, one per kind and one more for GitLab, reached the
     // network.
     EXPECT_EQ(server.request_count(), 0u);
@@ -228,10 +250,10 @@
 
     server.on("GET", "/az/fabrikam/_apis/git/repositories?api-version=7.1",
               ScriptedResponse::empty(401));
-    EXPECT_EQ(hosted_repositories(*service, ForgeKind::Azure).error().code,
-              ErrorCode::Unauthorized);
-    EXPECT_EQ(hosted_repositories_text(*service, ForgeKind::Azure).error().code,
-              ErrorCode::Unauthorized);
+    EXPECT_TRUE(refused_with(hosted_repositories(*service, ForgeKind::Azure),
+                             ErrorCode::Unauthorized));
+    EXPECT_TRUE(refused_with(hosted_repositories_text(*service, ForgeKind::Azure),
+                             ErrorCode::Unauthorized));
 
     // A later page fails: its error, never the first page alone.
     server.on_match([](const RecordedRequest& r) { return r.target.starts_with("/gl/projects?"); },
@@ -244,10 +266,10 @@
                             items.push_back({{"path_with_namespace", fmt::format("group/p{}", i)}});
                         return ScriptedResponse::json(200, items);
                     });
-    EXPECT_EQ(hosted_repositories(*service, ForgeKind::Gitlab).error(),
-              AppError::service("le service a répondu 503"));
-    EXPECT_EQ(hosted_repositories_text(*service, ForgeKind::Gitlab).error(),
-              AppError::service("le service a répondu 503"));
+    EXPECT_TRUE(refused_with(hosted_repositories(*service, ForgeKind::Gitlab),
+                             AppError::service("le service a répondu 503")));
+    EXPECT_TRUE(refused_with(hosted_repositories_text(*service, ForgeKind::Gitlab),
+                             AppError::service("le service a répondu 503")));
 
     // GitHub's and Bitbucket's answers are written while their pages come: a failed later page
     // still fails the whole answer.
@@ -263,8 +285,8 @@
     server.on("GET", repos + "2", ScriptedResponse::json(200, full));
     // Two good pages come first, so the failure arrives when 200 items have already been read.
     server.on("GET", repos + "3", ScriptedResponse::empty(429));
-    EXPECT_EQ(hosted_repositories_text(*service, ForgeKind::Github).error().code,
-              ErrorCode::RateLimited);
+    EXPECT_TRUE(refused_with(hosted_repositories_text(*service, ForgeKind::Github),
+                             ErrorCode::RateLimited));
     server.on("GET", "/bb/user/workspaces?pagelen=100",
               ScriptedResponse::json(200, {{"values", Json::array({{{"slug", "one"}}})}}));
     // Bitbucket pages are chained by the absolute "next" address in the answer, not by a page
@@ -273,8 +295,8 @@
               ScriptedResponse::json(200, {{"values", Json::array({{{"full_name", "one/a"}}})},
                                            {"next", server.url("/bb/repositories/one/2")}}));
     server.on("GET", "/bb/repositories/one/2", ScriptedResponse::text(500, "down"));
-    EXPECT_EQ(hosted_repositories_text(*service, ForgeKind::Bitbucket).error(),
-              AppError::service("le service a répondu 500"));
+    EXPECT_TRUE(refused_with(hosted_repositories_text(*service, ForgeKind::Bitbucket),
+                             AppError::service("le service a répondu 500")));
 }
 
 }  // namespace
